UserDirFromConfig misreads lines in user-dirs.dirs that are ordinary shell assignments. A comment after a quoted folder makes the line unusable, and after an unquoted folder it becomes part of the path. `"$HOME"/Desktop`, `${HOME}` and single-quoted folders are skipped, while an escaped `\$HOME` is expanded as if it were live. Such values should be read by shell quoting rules, including backslashes outside quotes. Inside double quotes, a backslash before an ordinary character should stay. A value with an unclosed quote should count as unusable. Unquoted folders with inner blanks must keep working, and Exec handling must not change.

A user-dirs.dirs file is a piece of shell: each line assigns a folder to a variable, and people edit it by hand. UserDirFromConfig treats the text after the equals sign much more narrowly. It knows two shapes: a value whose first and last characters are both double quotes, and everything else, which it takes as it stands. Legal lines that fit neither shape are either skipped or read wrongly.

The trailing comment shows both failures. For `XDG_DESKTOP_DIR="$HOME/Desktop" # main` with home `/home/u`, the value starts with a double quote but ends in `n`. The raw text therefore becomes `path`, its first character is a quote and not a slash, and the line is skipped. Without the quotes, `XDG_DESKTOP_DIR=$HOME/Desktop # main` passes the `$HOME` test and gives `/home/u/Desktop # main`. That is worse, because the caller receives a folder that almost certainly does not exist.

The second weakness is the order of the steps. The loop drops every escaping backslash first, and only then does the code compare the start of `path` with `$HOME`. By that time `"\$HOME/x"` and `"$HOME/x"` are the same string, so both give `/home/u/x`. In the first one the dollar sign is escaped, so the value is a literal relative path and should be unusable. The information needed to tell them apart has to survive the unquoting.

The loop also drops a backslash before any character at all. The header promises to undo the escapes for the double quote, the backslash, the dollar sign and the backquote, and a shell does the same inside double quotes. Today `"/mnt/a\b"` gives `/mnt/ab`; it should keep the backslash and give `/mnt/a\b`.

ExecProgram already has a loop with exactly that rule for a quoted Exec word, and QuoteExecWord spells out the same four characters when writing. I therefore move the double-quote loop into ReadDoubleQuoted and the four characters into `kQuoteEscaped`, so that the writer and both readers share one definition. Correcting the loop in UserDirFromConfig alone would leave a second copy of the rule that could drift again.

One small fix would be to cut the value at the first `#` before looking at the quotes. That breaks `"/data/C# books"`, where the sign belongs to the folder, and it does nothing for `"$HOME"/Desktop`. Whether a `#` starts a comment depends on whether it stands inside quotes, so the value has to be scanned from left to right. ReadShellValue does this, switching on the current character and handing double-quoted runs to the shared helper.

To keep the escaped dollar sign apart from the live one, the result is an UnquotedText: the plain text plus `literalAt`, the position of the first character that was escaped or single-quoted. ExpandHome replaces a leading `$HOME` or `${HOME}` only if `literalAt` lies at or beyond the end of that spelling. For `"\$HOME/x"` the text is `$HOME/x` and `literalAt` is 0, so nothing is expanded and the existing test for a leading slash skips the line. For `$HOME'/My Docs'`, `literalAt` is 5, which equals the length of `$HOME`, so the value correctly becomes `/home/u/My Docs`.

Expansion could also happen inside the scanner, but then the scanner would have to look ahead across a closing quote to see whether a slash follows. In `"$HOME"/Desktop` the character after the variable name is a quote. Working on the finished text keeps the present component rule: the name must be the whole text or be followed by a slash. `$HOMEx` therefore stays unexpanded and is skipped, just as now.

Unquoted blanks need a deliberate choice. In a real shell, `XDG_MUSIC_DIR=/data/My Files` assigns only `/data/My`, but today this function returns `/data/My Files`, and someone may depend on that. I keep the lenient reading: an unquoted blank ends the value only if nothing but blanks follows, or if the next non-blank character is `#`. A `#` directly after other text, as in `/data/a#b`, stays part of the folder, which is also what a shell does.

Backslashes outside quotes change meaning. `XDG_MUSIC_DIR=/data/My\ Files` currently gives a path that still contains the backslash; under the new rule the backslash is removed and the next character is taken literally, which gives `/data/My Files`. A backslash with nothing after it is kept, because there is nothing for it to escape.

A quote that is never closed makes ReadShellValue return nullopt, and UserDirFromConfig moves on to the next line. `"/data/x` is skipped today as well, through the slash test. Two cases do become stricter. `/data/Tom's` without quotes around it is returned today but is an open single quote to a shell, and `"/data/x\"` currently passes because its last character happens to be a quote, although that quote is escaped. Since `found` is assigned only at the end of the loop body, an earlier good line for the same folder still stands. The platform code that calls this function tests the result before using it, so a missing folder is nothing new to it.

ExecProgram must give the same words as before, and its leniency is the point to watch. Its loop stops at the first unescaped quote or at the end of the line, and returns whatever it has read even if the quote is never closed. ReadDoubleQuoted reports a missing quote through its return value but has already stored the characters, so ExecProgram ignores that result on purpose. `"/opt/my reader/mz" %f` still gives `/opt/my reader/mz`, and the percent signs are still undoubled last. `literalAt` has no meaning there and is not used.

QuoteExecWord only exchanges its four comparisons for a search in `kQuoteEscaped`, which holds the same characters. The output is identical, so entries that the program writes keep their text.

Tests should pin the new user-dirs shapes: a comment after a quoted and after an unquoted folder, a `#` inside quotes, `"$HOME"/Desktop`, `"${HOME}/Desktop"`, a single-quoted absolute folder, and an unquoted folder with an inner blank. The negative cases matter as much: `"\$HOME/x"`, `'$HOME/x'` and an unclosed quote should each leave an earlier usable line in force. For Exec, a word whose closing quote is missing deserves a case, because that is where the shared helper and its two callers differ.

@@ -2,9 +2,11 @@
  * Writes the text of a freedesktop desktop entry, reads back which program such a text starts, and
  * looks up a user folder in user-dirs text. A command passes through two layers: QuoteExecWord
  * treats a single word, then EscapeDesktopValue treats the whole value. ExecProgram undoes them in
- * the opposite order, from GroupValue through UnescapeDesktopValue and the quotes to Undouble. The
- * functions work on text handed in and open no files; the line and trim helpers return views into
- * that text, which must outlive them.
+ * the opposite order, from GroupValue through UnescapeDesktopValue and the quotes to Undouble. A
+ * user-dirs value is a shell assignment and takes another way, through ReadShellValue and
+ * ExpandHome; it shares only the rules inside double quotes with an Exec word. The functions work
+ * on text handed in and open no files; the line and trim helpers return views into that text,
+ * which must outlive them.
  */
 #include "core/online/desktop_entry.h"
 
@@ -17,6 +19,12 @@
 // One of these makes QuoteExecWord quote the word; only four of them also take a backslash inside
 // the quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Those four. A shell has the same rule inside double quotes, so user-dirs values use it as well.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+// The ways a user-dirs value may name the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 // Tab, LF and CR pass because EscapeDesktopValue has an escape for them. The cast keeps UTF-8
 // bytes from 0x80 up from comparing as negative numbers below 0x20.
@@ -45,6 +53,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Text with its quotes and backslashes undone. It remembers where the first character stands that
+// was escaped or single-quoted, since a dollar sign there is no variable.
+struct UnquotedText {
+  std::string text;
+  std::size_t literalAt = std::string::npos;
+
+  void AddLiteral(std::string_view part) {
+    literalAt = std::min(literalAt, text.size());
+    text += part;
+  }
+};
+
+// Adds the double-quoted run that opens at from[i] and leaves i on its closing quote. False when
+// that quote is missing; `to` then holds everything up to the end.
+bool ReadDoubleQuoted(std::string_view from, std::size_t& i, UnquotedText& to) {
+  for (++i; i < from.size(); ++i) {
+    if (from[i] == '"') return true;
+    // Before any other character the backslash belongs to the text.
+    if (from[i] == '\\' && i + 1 < from.size() &&
+        kQuoteEscaped.find(from[i + 1]) != std::string_view::npos)
+      to.AddLiteral(from.substr(++i, 1));
+    else
+      to.text += from[i];
+  }
+  return false;
 }
 
 std::string UnescapeDesktopValue(std::string_view value) {
@@ -99,6 +134,57 @@
   return std::nullopt;
 }
 
+// Reads what follows the equals sign of a shell assignment; quoted and bare parts may adjoin, as
+// in "$HOME"/Desktop. nullopt when a quote is never closed.
+std::optional<UnquotedText> ReadShellValue(std::string_view raw) {
+  UnquotedText value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    switch (const char c = raw[i]) {
+      case '"':
+        if (!ReadDoubleQuoted(raw, i, value)) return std::nullopt;
+        break;
+      case '\'': {
+        const std::size_t close = raw.find('\'', i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value.AddLiteral(raw.substr(i + 1, close - i - 1));
+        i = close;
+        break;
+      }
+      case '\\':
+        // A backslash at the very end has nothing to escape and is kept.
+        if (i + 1 < raw.size())
+          value.AddLiteral(raw.substr(++i, 1));
+        else
+          value.text += c;
+        break;
+      case ' ':
+      case '\t': {
+        // More lenient than a shell: a bare blank ends the value only before a comment or the end
+        // of the line, so /data/My Files is one folder even without quotes.
+        const std::size_t next = raw.find_first_not_of(" \t", i);
+        if (next == std::string_view::npos || raw[next] == '#') return value;
+        value.text += c;
+        break;
+      }
+      default:
+        value.text += c;
+    }
+  }
+  return value;
+}
+
+// Expands the home variable only as a whole path component. With home "/h/u", "$HOME/Doc" gives
+// "/h/u/Doc", but "$HOMEx" and an escaped "\$HOME/Doc" are not expanded.
+std::string ExpandHome(const UnquotedText& value, std::string_view home) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    const std::size_t size = spelling.size();
+    if (value.text.compare(0, size, spelling) != 0 || value.literalAt < size) continue;
+    if (value.text.size() == size || value.text[size] == '/')
+      return std::string(home) + value.text.substr(size);
+  }
+  return value.text;
+}
+
 // Skips the second sign of each pair: "100%%" gives "100%", while a single "%f" stays as it is.
 std::string Undouble(std::string_view word) {
   std::string out;
@@ -125,7 +211,7 @@
   for (const char c : doubled) {
     // EscapeDesktopValue later doubles this backslash, so a dollar sign in a word ends up behind
     // two backslashes in the file.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (kQuoteEscaped.find(c) != std::string_view::npos) quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
@@ -214,14 +300,11 @@
   if (i == std::string::npos) return std::nullopt;
   std::string word;
   if (line[i] == '"') {
-    // Stops at the first unescaped quote and ignores what follows. A backslash is dropped only
-    // before the four characters QuoteExecWord escapes; before others it belongs to the word.
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() &&
-          std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
-        ++i;
-      word += line[i];
-    }
+    // Stops at the first unescaped quote and ignores what follows. Without a closing quote the
+    // rest of the line is the word, so the result of the call does not matter here.
+    UnquotedText quoted;
+    ReadDoubleQuoted(line, i, quoted);
+    word = quoted.text;
   } else {
     const std::size_t end = line.find_first_of(" \t\n", i);
     word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -248,24 +331,10 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-    std::string_view value = line.substr(equals + 1);
-    std::string path;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        path += value[i];
-      }
-    } else {
-      path = std::string(value);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    // Expands $HOME only as a whole path component. With home "/h/u", "$HOME/Doc" gives
-    // "/h/u/Doc", but "$HOMEx" stays as it is and is then skipped for not starting with a slash.
-    if (path.compare(0, kHome.size(), kHome) == 0 &&
-        (path.size() == kHome.size() || path[kHome.size()] == '/')) {
-      path = std::string(home) + path.substr(kHome.size());
-    }
+    const std::optional<UnquotedText> value = ReadShellValue(line.substr(equals + 1));
+    if (!value) continue;
+    // A variable left unexpanded does not start with a slash, so its line is skipped below.
+    std::string path = ExpandHome(*value, home);
     if (path.empty() || path.front() != '/') continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     found = path;
